Opening a HEIF file from bytes in memory is tested with one turned sample, and for its pixels alone. The tests should also cover the samples with metadata, alpha and ten bits, so that a difference between the two ways of opening is noticed.

The test Bytes_Should_GiveTheSame_When_TheyAreInMemory reads turn-6.heic into a string, opens it through the vector overload of Picture::Open and compares the bitmap with that of the opened file. Callers can pass bytes for any HEIF file, but this test asks nothing about sample depth or metadata. If the in-memory way lost the EXIF block, for instance, the comparison of the two bitmaps would still pass.

I run the pixel comparison over turn-6.heic, alpha.heic and deep.heic, and I also compare Layout().bits. That second check matters because Bitmap gives pixels to look at, 1 to 32 bits each. A ten-bit picture that arrived as eight bits could therefore look the same there. Metadata gets a test of its own with photo.heic, because a failure then says directly whether pixels or metadata differ. Both tests need the same conversion from a file's content to a byte vector, so a small helper beside Sample does it once.

The expected values come from the same sample opened by name, not from constants. The subject here is that both ways agree, and literal values would tie these tests to details of the samples that are probably checked elsewhere in the suite. The profile is a pointer, so I first require that the in-memory picture has one and then compare the contents, since two separate reads need not share an object. The bitmaps for alpha.heic should bring the alpha bytes into the comparison as well, provided SamePixels looks at all bytes of a pixel, which still has to be checked.

As an example, suppose the in-memory way dropped the EXIF of photo.heic. The present test passes, because it opens only turn-6.heic and compares only bitmaps. The new metadata test compares an empty block with the one read from the file and fails. If deep.heic came back from memory with 8 bits where the file gives 10, the bits check fails and SCOPED_TRACE names the sample. No library behaviour changes, and the comparison for turn-6.heic stays.

@@ -30,6 +30,12 @@
 // RASTERKIT_HEIF_SAMPLES.
 std::string Sample(const std::string& name) {
   return std::string(RASTERKIT_HEIF_SAMPLES) + "/" + name;
+}
+
+/// Opens a sample from its bytes instead of its name.
+Picture OpenInMemory(const std::string& name) {
+  const std::string content = ReadFile(Sample(name));
+  return Picture::Open(std::vector<uint8_t>(content.begin(), content.end()));
 }
 
 /// Asks the worker: this process must not open the library.
@@ -238,10 +244,23 @@
 }
 
 TEST_F(HeifPicture, Bytes_Should_GiveTheSame_When_TheyAreInMemory) {
-  const std::string content = ReadFile(Sample("turn-6.heic"));
-  // Opening from a byte vector must give the same pixels as opening the file.
-  const Picture picture = Picture::Open(std::vector<uint8_t>(content.begin(), content.end()));
-  EXPECT_TRUE(SamePixels(*Picture::Open(Sample("turn-6.heic")).Bitmap(), *picture.Bitmap()));
+  for (const char* name : {"turn-6.heic", "alpha.heic", "deep.heic"}) {
+    SCOPED_TRACE(name);
+    const Picture stored = Picture::Open(Sample(name));
+    const Picture picture = OpenInMemory(name);
+    // The bitmaps are only for looking at, so a lost depth would not show in them.
+    EXPECT_EQ(picture.Layout().bits, stored.Layout().bits);
+    EXPECT_TRUE(SamePixels(*stored.Bitmap(), *picture.Bitmap()));
+  }
+}
+
+TEST_F(HeifPicture, Bytes_Should_GiveTheSameMetadata_When_TheyAreInMemory) {
+  const Metadata stored = Picture::Open(Sample("photo.heic")).GetMetadata();
+  const Metadata metadata = OpenInMemory("photo.heic").GetMetadata();
+  EXPECT_EQ(metadata.exif, stored.exif);
+  EXPECT_EQ(metadata.xmp, stored.xmp);
+  ASSERT_NE(metadata.profile, nullptr);
+  EXPECT_EQ(*metadata.profile, *stored.profile);
 }
 
 TEST_F(HeifPicture, CutFiles_Should_BeAnError) {
